The tests for looking up a command in the permission table prove too little. For a granted name they only require that some entry comes back, so an entry belonging to a different command would pass. Distorted names are tried for a few hand-picked commands, and lookup is not tried on lists shorter than the full table. Please make these tests require the right entry for every granted command, refuse near misses of each name, and cover shorter lists, including an empty one. The expected rows should also have to be in byte order without repeats. Refusal of near misses by a plug-in's own command table deserves the same care.

FindsWholeNamesOnly walks kTableRows and expects find_command to return something other than null for each row's command. That is the whole positive check. find_command returns a pointer to a CommandGrants, and that entry carries its own command name, which the loop never reads. The test therefore proves that a granted name finds an entry, but not that it finds its own.

Take "plugin:window|title", the last row. If the lookup stopped one place early and returned the entry before it, the present loop would see a non-null pointer and pass. With the name compared, the returned entry's command would differ from "plugin:window|title" and the test would fail, naming both commands. The mistake is plausible because the header describes the list as byte-ordered, so the lookup is probably a binary search, where being off by one is the usual error.

The negative side has a similar limit. The distorted names are a fixed list written by hand, and the comment there gives "plugin:window|title " with its trailing space as an example. Such a list samples a few positions in the table, whereas a search takes a different path for each name. I prefer to derive the distortions from each row, so a new row gets them without anyone remembering to write more strings. The handwritten list stays, because it also holds real but ungranted names that cannot be derived from a row.

The derived forms are the name without its first byte, without its last byte, with a space before it, with a space after it, with a NUL byte after it, and with its last letter in upper case. For "plugin:window|title" that gives, among others, "plugin:window|titl" and "plugin:window|titlE", and find_command must return null for both. The NUL form is worth having because PageCall documents its command as percent-decoded, so a name can contain any byte, and a comparison through C strings would stop at the NUL and treat the two names as equal.

The upper-case form has a precondition: if a name ended in a digit or an underscore, std::toupper would leave it alone and the result would be the name itself. I state this in the helper's comment. Breaking it is not silent either, since the lookup would then find the entry and the expectation of null would fail. The same holds if a later grant happens to equal a near miss of another row, which would call for a deliberate look at the test.

Order is the next gap. The header says the allowed entries are in byte order of the full name, and a search may rely on that. The comment above the content test says that reordering the table fails there, so the change has to be made in both places on purpose. That catches an accidental reordering, but someone who puts a new command in the same wrong place in both lists satisfies it. A static_assert on kTableRows closes this, because the rows are constexpr. Looking for an adjacent pair where the first command is greater than or equal to the second rejects a misplaced row and a repeated one together. I choose this over a run-time check on table.allowed because the content test compares the names against the rows, so the order carries over, and a wrong row already stops the build.

Lookups also run only on the full list. PermissionTable has a denied list of the same shape and order, and the present tests do not try find_command on an empty or one-entry list. Instead of building sample entries by hand, I can take every leading part of table.allowed with span's first, from length zero up to the whole table, and look up every command in each. An entry inside the part must come back as exactly that element, by address, and one beyond it must give null. At length zero all lookups must give null; at length one only the first command is found. The cost is quadratic in the table size, which is small for a fixed table of this kind.

The command_table test has the same sampling problem on a smaller scale. It tries "", "Second", "second ", "firs" and "third", so "first" is tested only with its last letter missing and "second" only with a trailing space and a capital. The header promises a byte-for-byte comparison, so the same helper can serve both entries. The new loop belongs before the final check of ran, which then also shows that none of these names ran a handler on the way to being refused.

In the positive loop I keep the null check non-fatal and read the entry only when it exists. A fatal assertion would be shorter, but it would stop at the first missing command, whereas the present loop reports all of them, and that is more useful when a whole group of rows goes missing.

No production code has to change for any of this. The expectations follow from what the headers document: the entry for the command or null, and a byte-for-byte comparison of names. The extra standard headers are cctype for std::toupper, cstddef for std::size_t and functional for std::ranges::greater_equal.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstddef>
+#include <functional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -135,6 +138,13 @@
     {"plugin:window|title", kAnswered},
 });
 
+// find_command takes a list in byte order of the full name. The order is checked here, on the rows, so
+// that a misplaced or repeated row stops the build; the comparison of the table with the rows carries
+// it over to the table itself.
+static_assert(std::ranges::adjacent_find(kTableRows, std::ranges::greater_equal{}, &TableRow::command) ==
+                  kTableRows.end(),
+              "the rows must be in byte order of the command, each command once");
+
 // Answered by a registered plug-in, granted to no page.
 constexpr std::array<std::string_view, 1> kAnsweredWithoutGrant{"plugin:shell|open"};
 
@@ -169,6 +179,23 @@
   return row == kTableRows.end() ? nullptr : &*row;
 }
 
+// Distorted forms of `name`, which a lookup comparing whole names byte for byte must not take for it.
+// `name` must end in a lower-case letter; otherwise the form in the other letter case is `name` itself.
+std::vector<std::string> near_misses(std::string_view name) {
+  const std::string whole(name);
+  std::string other_case = whole;
+  other_case.back() = static_cast<char>(std::toupper(static_cast<unsigned char>(other_case.back())));
+  return {
+      whole.substr(1),
+      whole.substr(0, whole.size() - 1),
+      " " + whole,
+      whole + " ",
+      // Command names arrive percent-decoded, so a page can put any byte into one.
+      whole + '\0',
+      other_case,
+  };
+}
+
 // Adding a grant, widening it to other pages or windows, or reordering the table fails here, so
 // such a change has to be made in both places on purpose.
 TEST(PermissionTable, HoldsExactlyTheseCommandsEachForLocalContentInMain) {
@@ -203,12 +230,37 @@
 // would hand out a permission nobody granted.
 TEST(PermissionTable, FindsWholeNamesOnly) {
   const auto table = command_permission_table();
-  for (const auto& row : kTableRows) EXPECT_NE(find_command(table.allowed, row.command), nullptr) << row.command;
+  for (const auto& row : kTableRows) {
+    const auto* entry = find_command(table.allowed, row.command);
+    EXPECT_NE(entry, nullptr) << row.command;
+    // A neighbour's entry is not null either, but it holds the grants of another command.
+    if (entry != nullptr) {
+      EXPECT_EQ(entry->command, row.command);
+    }
+    for (const auto& name : near_misses(row.command)) {
+      EXPECT_EQ(find_command(table.allowed, name), nullptr) << '"' << name << "\", made from " << row.command;
+    }
+  }
   // The list mixes real but ungranted names, such as "plugin:shell|open", with distorted forms of
   // granted ones, such as "plugin:window|title " with its trailing space.
   for (const char* name : {"plugin:shell|open", "plugin:shell|execute", "plugin:window|set_title", "greet",
                            "plugin:app|", "plugin:window|title ", "plugin:Window|title", ""}) {
     EXPECT_EQ(find_command(table.allowed, name), nullptr) << name;
+  }
+}
+
+// Looks up every command in each leading part of the table, from the empty list to the whole one, so
+// that the first and the last entry of a list are tried at every length.
+TEST(PermissionTable, FindsExactlyTheEntriesOfAListOfAnyLength) {
+  const auto table = command_permission_table();
+  for (std::size_t length = 0; length <= table.allowed.size(); ++length) {
+    const auto list = table.allowed.first(length);
+    for (std::size_t i = 0; i < table.allowed.size(); ++i) {
+      const auto& entry = table.allowed[i];
+      // Compared by address: the answer is the element of the list itself.
+      EXPECT_EQ(find_command(list, entry.command), i < length ? &entry : nullptr)
+          << entry.command << " in the first " << length << " entries";
+    }
   }
 }
 
@@ -277,6 +329,10 @@
   // An unknown name gives an empty optional, not an error answer, so a caller can tell "not mine"
   // from "failed". "firs" and "second " rule out prefix matching and trimming.
   for (std::string_view unknown : {"", "Second", "second ", "firs", "third"}) EXPECT_FALSE(run(unknown)) << unknown;
+  // The distortions that the permission table's lookup has to refuse, for both entries.
+  for (std::string_view known : {"first", "second"}) {
+    for (const auto& unknown : near_misses(known)) EXPECT_FALSE(run(unknown)) << unknown;
+  }
   // Checked after the unknown names, so it also shows that none of them ran a handler on the way
   // to being refused.
   EXPECT_EQ(ran, std::vector<std::string>{"second"});
